The five weapon kind flags of `ak47` are written out twice: once in the table that the pickup goes through, and again in `registerWeaponLootTypes`. The other weapons `a` to `d` are likewise listed both in `hideOtherWeapons` and in the registration. The lists can drift apart without any error, so that a scene file could set a field which the pickup then ignores. Please have each of these two groups listed in one place in this file, serving both the pickup and the registration. Field names, their docs, their order and the pickup's behaviour must stay as they are.

Two groups of members are each spelled out twice here. `kWeaponKinds` names `isak`, `ismfour`, `ism4ca`, `issg` and `issn` together with the sights' flag and selection for each, and `registerWeaponLootTypes` names the same five again with a field name and a doc. `hideOtherWeapons` loops over a braced list of `&a, &b, &c, &d`, and the registration repeats those four as well. Nothing ties the members of a pair to each other.

The risk lies in what happens when only one of the lists is extended. Suppose a sixth kind is declared in the header and registered as a field, but gets no row in `kWeaponKinds`. It compiles, and a scene file can set the flag, yet the pickup has no sights' flag or selection to use for it. The reverse slip, a row without a registered field, leaves a kind that a scene file cannot switch on. The same holds for a fifth other weapon: if it is registered but missing from the braced list, it stays on screen after a pickup. None of these mistakes produces an error.

The natural place for the single list is the table that already exists. A `WeaponKind` row already holds a pointer to the item's flag, and that is exactly what the builder's `field` call needs besides a name and a doc. So I add `name` and `doc` to the row and let the registration loop over `kWeaponKinds`. For the other weapons I add a small table of the same shape, `kOtherWeapons`, with a member pointer, a name and a doc, and both `hideOtherWeapons` and the registration walk it. All the members involved are public, so a table outside the class can point at them.

The schema also has a `fields` helper that registers a whole row of like fields from an array of names. It expects the members to be one `std::array` in the class and gives them all the same doc. Using it would mean replacing `a` to `d` and the five flags in the header with arrays, which changes names that other code may rely on, and it would lose the separate docs. Member pointers leave the class as it is. The limit of my approach is that a new kind still needs its declaration in the header, but in this file it becomes one row.

Field order is what I have to be most careful about, because the registry keeps fields in the order they are added and listings probably show them that way. The four other weapons sit between `AKm` and `e`, and the five flags between `rawimagde` and `checknow`. A loop cannot sit inside a chained call, so I keep the builder in a local `item` and split the chain at those two points. `base<LootItem>()` still comes first. The builder only holds references to the registry and to the type's entry, so keeping it in a variable is safe.

Take the registration as an example. Counting only the type's own fields, the present chain puts `puckupbtn`, `gun` and `AKm` first, `a` to `d` fourth to seventh, `e` eighth, `rawimagde` ninth, `isak` to `issn` tenth to fourteenth, and `checknow` fifteenth. With the loops, `kOtherWeapons` fills the fourth to seventh places and `kWeaponKinds` the tenth to fourteenth, with the same names and docs. The order of the kind rows now serves the pickup and the field listing together, so the table's comment should say so.

For the pickup, take an item whose `a` and `c` name weapons while `b` and `d` are empty. Today the loop calls `engine::setActive` with false on all four in order; `a` and `c` are hidden, and the empty references are left alone. With the table the same four calls happen in the same order, through `this->*other.object`. The warning about `AKm` still matters, because hiding comes after showing, so I keep it and point it at the table instead of at "these four".

A test should pin the registered field names of `ak47`, in order, together with their docs, since that is where a badly split chain would show. A second check could set `a` to `d` to active objects, run `gunpickup` with `gun` true, and expect all four to be inactive while the object in `AKm` is active. Both should hold before and after the change, since it is meant to alter no behaviour.

@@ -20,19 +20,35 @@
 constexpr int kBulletsPerWeapon = 100;
 constexpr float kRemovalSeconds = 1;
 
-// Each weapon kind of the item, the sights' flag for it and the sights' selection of it, in the
-// order the pickup goes through them.
+// Each weapon kind of the item, the sights' flag for it, the sights' selection of it, and the name
+// and doc its flag is registered under. The pickup goes through them, and the fields are
+// registered, in this order.
 struct WeaponKind {
   bool ak47::*isKind;
   bool scopesandironsigh::*held;
   void (scopesandironsigh::*select)();
+  const char* name;
+  const char* doc;
 };
 constexpr WeaponKind kWeaponKinds[] = {
-    {&ak47::isak, &scopesandironsigh::isak, &scopesandironsigh::ak},
-    {&ak47::ismfour, &scopesandironsigh::ismfour, &scopesandironsigh::m4a},
-    {&ak47::ism4ca, &scopesandironsigh::ism4ca, &scopesandironsigh::m4c},
-    {&ak47::issg, &scopesandironsigh::issg, &scopesandironsigh::sg},
-    {&ak47::issn, &scopesandironsigh::issn, &scopesandironsigh::sn},
+    {&ak47::isak, &scopesandironsigh::isak, &scopesandironsigh::ak, "isak", "the item is the AK"},
+    {&ak47::ismfour, &scopesandironsigh::ismfour, &scopesandironsigh::m4a, "ismfour", "the item is the M4A1"},
+    {&ak47::ism4ca, &scopesandironsigh::ism4ca, &scopesandironsigh::m4c, "ism4ca", "the item is the M4 carbine"},
+    {&ak47::issg, &scopesandironsigh::issg, &scopesandironsigh::sg, "issg", "the item is the shotgun"},
+    {&ak47::issn, &scopesandironsigh::issn, &scopesandironsigh::sn, "issn", "the item is the sniper rifle"},
+};
+
+// The player's other weapons, hidden on pickup, with the name and doc each is registered under.
+struct OtherWeapon {
+  engine::Ref<engine::SceneObject> ak47::*object;
+  const char* name;
+  const char* doc;
+};
+constexpr OtherWeapon kOtherWeapons[] = {
+    {&ak47::a, "a", "one of the player's other weapons, hidden on pickup"},
+    {&ak47::b, "b", "another, hidden on pickup"},
+    {&ak47::c, "c", "another, hidden on pickup"},
+    {&ak47::d, "d", "another, hidden on pickup"},
 };
 
 }  // namespace
@@ -81,29 +97,22 @@
   }
 }
 
-// Runs after AKm is shown, so AKm must not be among these four or it would be hidden again.
+// Runs after AKm is shown, so AKm must not be among kOtherWeapons or it would be hidden again.
 void ak47::hideOtherWeapons() {
-  for (const engine::Ref<engine::SceneObject>* other : {&a, &b, &c, &d}) engine::setActive(*other, false);
+  for (const OtherWeapon& other : kOtherWeapons) engine::setActive(this->*other.object, false);
 }
 
 void registerWeaponLootTypes(engine::TypeRegistry& registry) {
-  registry.add<ak47>("ak47")
-      .base<LootItem>()
+  auto item = registry.add<ak47>("ak47");
+  item.base<LootItem>()
       .field("puckupbtn", &ak47::puckupbtn, "the pick-up button, shown while the player is inside")
       .field("gun", &ak47::gun, "the player is inside and the weapon is still there")
-      .field("AKm", &ak47::AKm, "the player's weapon of this kind, with its WeaponBase")
-      .field("a", &ak47::a, "one of the player's other weapons, hidden on pickup")
-      .field("b", &ak47::b, "another, hidden on pickup")
-      .field("c", &ak47::c, "another, hidden on pickup")
-      .field("d", &ak47::d, "another, hidden on pickup")
-      .field("e", &ak47::e, "carried, not read")
-      .field("rawimagde", &ak47::rawimagde, "the weapon-slot icon, a RawImage")
-      .field("isak", &ak47::isak, "the item is the AK")
-      .field("ismfour", &ak47::ismfour, "the item is the M4A1")
-      .field("ism4ca", &ak47::ism4ca, "the item is the M4 carbine")
-      .field("issg", &ak47::issg, "the item is the shotgun")
-      .field("issn", &ak47::issn, "the item is the sniper rifle")
-      .field("checknow", &ak47::checknow, "carried, not read")
+      .field("AKm", &ak47::AKm, "the player's weapon of this kind, with its WeaponBase");
+  for (const OtherWeapon& other : kOtherWeapons) item.field(other.name, other.object, other.doc);
+  item.field("e", &ak47::e, "carried, not read")
+      .field("rawimagde", &ak47::rawimagde, "the weapon-slot icon, a RawImage");
+  for (const WeaponKind& kind : kWeaponKinds) item.field(kind.name, kind.isKind, kind.doc);
+  item.field("checknow", &ak47::checknow, "carried, not read")
       .field("scopeandsights", &ak47::scopeandsights, "carries the scopesandironsigh; looked up as \"sandi\"")
       .op("gunpickup", &ak47::gunpickup);
 }
